When the lobby server refuses a setting, the reason often leaves the operator guessing. A mistyped name gets only "unknown setting". A text that is too long is refused without its length or the longest length allowed. A bad address, version or digest is not repeated in the message, and a bad entry in the room list is not identified. Make these refusals name the offending value, say what limit or form it misses, and point to the likely setting when a name is nearly right. Which settings are accepted must not change.

ApplySetting is where a bad setting turns into a sentence for the person who configures the server. lobby_server.h promises false with a reason for an unknown key or a bad value, and the same keys serve the configuration file and the command line. The reason is therefore all the operator has to work with, so its wording matters.

The numeric settings already do this well. A number outside its range is repeated together with the range, text that is no number is quoted, and a value over 40 characters is cut so that the message stays readable. The text settings fall short of that. bind says "not an IPv4 address", client-version says "not a.b.c.d", and crashdump-url, update-file, update-host, update-path and name say "too long". None of these reasons contains the value, and none of the length refusals gives the limit.

Two reasons are vaguer still because they join two faults. For service the text is "empty or too long", and for a room it is "a room name is empty or too long". With a list such as "Lobby,,Den" the operator learns neither which name is at fault nor which of the two faults it has. These are separate conditions in the code, so they can be reported separately at no cost.

The unknown-key case gives the name back and stops there. Most such names are probably near misses: an underscore for a hyphen, a capital letter, two letters swapped. The program has the whole table of valid keys in kSettings at that moment, so it can do the comparison that the operator would otherwise do by eye against the help text.

I want one way of showing a value, so the 40-character cut moves out of the range check into ShortenedValue, and QuotedValue puts the quotation marks around it. One detail needs care now that room names and lobby names pass through it: a cut after 40 bytes can fall inside a UTF-8 character. ShortenedValue steps back over continuation bytes, so the cut lands before a whole character. For plain ASCII the result is the same as the present expression gives, so the two range messages keep their text.

For lengths, TooLongReason takes the text and the same limit constant that the condition uses. The conditions read value.size() >= LIMIT, so the longest accepted text is one byte shorter than the constant, and the message has to print limit - 1. If the limit is 256, a text of 256 bytes is refused and the message says that at most 255 fit. I say bytes here, because size() counts bytes and a name in a non-Latin script reaches the limit with fewer letters than the number suggests.

I considered putting the value into the fail lambda once, so that every reason would get it automatically. That would repeat the value in the range messages, which show it already, and in the message about two room names that are one name. For rooms it would also quote the whole list where one item is at fault. Building the text at each refusal takes a few more words but lets each one name the right thing.

For the near misses, NearestKey first folds the given name with PlainKey, which lowers ASCII capitals and turns '_' into '-'. It then counts slips with SlipsBetween, an edit distance in which a swap of two neighbouring letters counts as one. Counting a swap as one lets me be strict with short names: a name under six characters may be one slip away, a longer one two. With a flat allowance of two, a four-letter word that shares only half its letters with a key would get a misleading suggestion.

The search keeps the first best match in table order, since after each match only a strictly smaller distance is accepted, and a distance of zero ends it. Keys whose length differs by more than the allowance are skipped before any distance is computed, so a very long name from a garbled file costs next to nothing. An empty name would need a key of one character to get a suggestion, which the table probably does not have. The suggestion is only text: the setting is still refused, because quietly accepting "Bind" for "bind" would change what counts as a valid configuration.

Some inputs show the difference. The key "update_host" gives "unknown setting update_host" today, and will give "unknown setting update_host (did you mean update-host?)". The key "nmae" is one swap away from "name" and gets that suggestion, while a name that resembles no key keeps today's message. An unknown name over 40 characters is also shortened now, so a garbled line does not flood the output.

For values, "1.2.3" as client-version yields the reason "not a.b.c.d" today. It will yield "\"1.2.3\" is not a.b.c.d, four whole numbers from 0 to 65535", which also explains why a part such as 70000 fails. The room list "Lobby,,Den" yields "room name 2 is empty". The position is rooms.size() + 1, because each earlier item has been appended by then or has ended the function.

The update digest has two ways to fail that look alike on screen. A digest of 31 digits is easily taken for a whole one, so a wrong length is now reported with the length found. If the length is 32, the message gives the position of the first character that is no hexadecimal digit, counted from 1. An empty digest still passes: the length test excludes it, and the search for a foreign character finds nothing in an empty string.

What is accepted does not move. Each condition keeps its bound, and splitting the ones for service, rooms and the digest refuses exactly the same values as before. Each field is still assigned only after the checks that precede it. Most old phrases survive inside the longer reasons, such as "not an IPv4 address" and "too long"; the two joined phrases for service and rooms are the ones that disappear. Anything that matches those whole texts would notice, and I should check for that.

A test should pin down the boundary of a length, with one text of limit - 1 bytes accepted and one of limit bytes refused with both numbers in the reason. It should also cover a key with an underscore, a swapped pair, a name far from every key with no suggestion, the empty second room, and the digest with 31 digits and with one wrong character among 32. A value whose fortieth byte falls inside a multi-byte character is worth a case too, as is a null error pointer with an unknown key, where no suggestion is looked up.

@@ -136,6 +136,75 @@
   return nullptr;
 }
 
+// A value as messages show it: whole up to 40 bytes, else its beginning and "...", so that the
+// message stays readable. The cut never falls inside a UTF-8 character.
+std::string ShortenedValue(const std::string& text) {
+  size_t end = 40;
+  if (text.size() <= end) return text;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string QuotedValue(const std::string& text) { return "\"" + ShortenedValue(text) + "\""; }
+
+// Why a text of `limit` bytes or more is refused. The limits count one byte more than the longest
+// text that passes, so the message names limit - 1.
+std::string TooLongReason(const std::string& text, size_t limit) {
+  return QuotedValue(text) + " is too long: " + std::to_string(text.size()) + " bytes, where at most " +
+         std::to_string(limit - 1) + " fit";
+}
+
+// A key with the commonest differences in writing taken out: capitals, and '_' for '-'.
+std::string PlainKey(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch == '_') ch = '-';
+  }
+  return key;
+}
+
+// The fewest slips of the keyboard that turn a into b: a character too many, one missing, a wrong
+// one, or two neighbours swapped ("prot" is one slip away from "port").
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b; last and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (last[j] + 1 < best) best = last[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, for the message alone; null when none is
+// near. Short keys may be one slip away and longer ones two, as more would match unrelated words.
+const char* NearestKey(const std::string& key) {
+  const std::string plain = PlainKey(key);
+  size_t allowed = plain.size() < 6 ? 1 : 2;
+  const char* nearest = nullptr;
+  for (const auto& s : kSettings) {
+    // The lengths alone rule most keys out, and keep a very long key from costing anything.
+    const size_t length = strlen(s.key);
+    if (plain.size() > length + allowed || length > plain.size() + allowed) continue;
+    const size_t slips = SlipsBetween(plain, s.key);
+    if (slips > allowed) continue;
+    nearest = s.key;
+    if (slips == 0) break;
+    allowed = slips - 1;  // from here on only a nearer key counts
+  }
+  return nearest;
+}
+
 // Gives a setting's current value in the form ApplySetting reads, so that what DescribeSettings
 // shows can be typed back in.
 std::string ValueOf(const server_config& c, const std::string& key) {
@@ -214,7 +283,11 @@
   };
   const setting_info* info = Find(key);
   if (!info) {
-    if (error) *error = "unknown setting " + key;
+    if (error) {
+      const char* nearest = NearestKey(key);
+      *error = "unknown setting " + ShortenedValue(key);
+      if (nearest) *error += std::string(" (did you mean ") + nearest + "?)";
+    }
     return false;
   }
   uint64_t n = 0;
@@ -226,16 +299,15 @@
     // Tells a number that is too large or too small from text that is no number: for port, "70000"
     // is reported as out of its range, 0 to 65535, and "12a" as not a whole number.
     const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    // A long value is cut to its first 40 characters, so that the message stays readable.
-    const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
-    return fail(digits ? shown + " is out of its range, " + range
-                       : "\"" + shown + "\" is not a whole number from " + range);
+    return fail(digits ? ShortenedValue(value) + " is out of its range, " + range
+                       : QuotedValue(value) + " is not a whole number from " + range);
   }
   if (key == "bind") {
     in_addr a;
     // inet_pton takes the dotted form with four numbers and resolves no host names. The parsed
     // address is dropped, and the setting keeps the text.
-    if (inet_pton(AF_INET, value.c_str(), &a) != 1) return fail("not an IPv4 address");
+    if (inet_pton(AF_INET, value.c_str(), &a) != 1)
+      return fail(QuotedValue(value) + " is not an IPv4 address, four numbers from 0 to 255 with dots between");
     c.Bind = value;
   } else if (key == "port") {
     c.Port = uint16_t(n);
@@ -248,7 +320,8 @@
   } else if (key == "service") {
     // Held to the limit of LAN names because the service principal stands in for the lobby's name
     // in LAN replies when name is empty.
-    if (value.empty() || value.size() >= LAN_NAME_LIMIT) return fail("empty or too long");
+    if (value.empty()) return fail("empty");
+    if (value.size() >= LAN_NAME_LIMIT) return fail(TooLongReason(value, LAN_NAME_LIMIT));
     c.Service = value;
   } else if (key == "realm") {
     // Empty is allowed here, unlike for domain: it means that the realm is derived from the
@@ -258,7 +331,7 @@
     if (value.empty()) return fail("empty");
     c.Domain = value;
   } else if (key == "crashdump-url") {
-    if (value.size() >= CRASHDUMP_URL_LIMIT) return fail("too long");
+    if (value.size() >= CRASHDUMP_URL_LIMIT) return fail(TooLongReason(value, CRASHDUMP_URL_LIMIT));
     c.CrashdumpURL = value;
   } else if (key == "rooms") {
     // The names are gathered in a list of their own and replace c.Rooms once the whole value has
@@ -270,7 +343,9 @@
     // the test after the loop.
     for (std::string item; std::getline(in, item, ',');) {
       item = Trim(item);
-      if (item.empty() || item.size() >= ROOM_NAME_LENGTH_LIMIT) return fail("a room name is empty or too long");
+      // An empty name cannot be quoted, so its place in the list tells which one it is.
+      if (item.empty()) return fail("room name " + std::to_string(rooms.size() + 1) + " is empty");
+      if (item.size() >= ROOM_NAME_LENGTH_LIMIT) return fail(TooLongReason(item, ROOM_NAME_LENGTH_LIMIT));
       // Players tell rooms apart by name, and the server makes none whose name is taken in any case.
       for (const auto& earlier : rooms)
         if (SameNameIgnoringCase(earlier, item)) return fail("\"" + earlier + "\" and \"" + item + "\" are one name");
@@ -342,45 +417,50 @@
     std::array<uint16_t, 4> v{};
     std::stringstream in(value);
     std::string part;
+    const std::string why = QuotedValue(value) + " is not a.b.c.d, four whole numbers from 0 to 65535";
     // This setting has no range in its row, so n is free to serve as scratch here. Four parts are
     // required, each from 0 to 65535: with "1.2.3" the fourth getline fails, and with "1.2.3.4.5"
     // the read after the loop still finds "5"; both are refused.
     for (int i = 0; i < 4; ++i) {
-      if (!std::getline(in, part, '.') || !ParseUnsigned(part, 65535, n)) return fail("not a.b.c.d");
+      if (!std::getline(in, part, '.') || !ParseUnsigned(part, 65535, n)) return fail(why);
       v[i] = uint16_t(n);
     }
-    if (std::getline(in, part)) return fail("not a.b.c.d");
+    if (std::getline(in, part)) return fail(why);
     c.ClientVersion = v;
   } else if (key == "update-file") {
-    if (value.size() >= UPDATE_NAME_LIMIT) return fail("too long");
+    if (value.size() >= UPDATE_NAME_LIMIT) return fail(TooLongReason(value, UPDATE_NAME_LIMIT));
     c.UpdateFile = value;
   } else if (key == "update-host") {
     // Clients refuse an announcement they could not fetch from, so such a setting is refused here.
     std::string host;
     uint16_t port = 0;
-    if (value.size() >= UPDATE_HOST_LIMIT) return fail("too long");
+    if (value.size() >= UPDATE_HOST_LIMIT) return fail(TooLongReason(value, UPDATE_HOST_LIMIT));
     if (!value.empty() && !ParseUpdateHost(value, &host, &port))
-      return fail("not a host name or address[:port] of at most 255 characters");
+      return fail(QuotedValue(value) + " is not a host name or address[:port] of at most 255 characters");
     // The host and port that were parsed out served the check alone; the setting keeps the text as
     // it was written.
     c.UpdateHost = value;
   } else if (key == "update-path") {
-    if (value.size() >= UPDATE_PATH_LIMIT) return fail("too long");
+    if (value.size() >= UPDATE_PATH_LIMIT) return fail(TooLongReason(value, UPDATE_PATH_LIMIT));
     if (!value.empty() && !IsUpdatePath(value))
-      return fail("not an absolute request path of at most 255 characters without blanks");
+      return fail(QuotedValue(value) + " is not an absolute request path of at most 255 characters without blanks");
     c.UpdatePath = value;
   } else if (key == "update-md5") {
     // Empty, as it stands by default, when no update is announced.
-    if (!value.empty() &&
-        (value.size() != 32 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
-      return fail("not 32 hexadecimal digits");
+    if (!value.empty() && value.size() != 32)
+      return fail(QuotedValue(value) + " is not 32 hexadecimal digits: its length is " +
+                  std::to_string(value.size()));
+    const size_t odd = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (odd != std::string::npos)
+      return fail(QuotedValue(value) + " is not 32 hexadecimal digits: character " + std::to_string(odd + 1) +
+                  " is none");
     c.UpdateMD5 = value;
   } else if (key == "update-size") {
     c.UpdateSize = uint32_t(n);
   } else if (key == "lan-replies") {
     c.LanReplies = n == 1;
   } else if (key == "name") {
-    if (value.size() >= LAN_NAME_LIMIT) return fail("too long");
+    if (value.size() >= LAN_NAME_LIMIT) return fail(TooLongReason(value, LAN_NAME_LIMIT));
     c.Name = value;
   }
   return true;
